The skins test stops at the first skin with a fatal fault. If one template cannot be built, the skins after it go unchecked, and the final checks on logged errors and shared meshes never run. When errors are logged, the failure gives only a count, not the skin or the text.

A single run should check every skin whatever is wrong with another. It should report a missing Character, basket or bone without hiding the skin's other missing ones, name the part that has no mesh, and show logged errors under the skin that caused them. No existing expectation may be weakened.

The test walks over `GameConst::SkinNames` in a plain `for` loop inside the test body and uses `ASSERT_NE` for the model, the `Character`, the basket, each bone and each mesh. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. So the first fatal fault ends the check of its own skin, of the skins still to come, and of the two expectations after the loop.

The lost log check hurts most. `World::Instantiate` returns nullptr with an error logged when a template cannot be built, so the explanation sits in `log` at the moment `ASSERT_NE(model, nullptr)` fails. The test then returns before it reaches `EXPECT_EQ(log.CountLevel('E'), 0)`. Even when that line is reached, it stands outside the `SCOPED_TRACE` of any skin and prints only a number, so a logged error cannot be traced to a skin.

Take a second skin whose template does not build. `SkinTotalCount` is 24, so today the run reports one null model and leaves 22 skins unchecked. With the new lines the null model is still a failure, the captured `[E]` lines are printed under that skin's name, and the other 22 skins go through all their checks. Or take a skin without `Arm_L` and `Leg_R`. Today only `Arm_L` is reported, because it comes first in the bone list and its assertion ends the test. Afterwards both are reported, and so is anything wrong with the skin's triangles or height.

I put the per-skin checks into a lambda, `checkSkin`, which captures the test's locals by reference. A fatal assertion then returns from the lambda only, and the loop moves on to the next skin. A parameterised test per skin would also isolate the faults, but the comparison in `shapes` and the count in `meshes` need state from all the skins, and each case would have to set up its own registry and world. A free function would need the world, the shapes and the meshes passed in. The lambda keeps the body as it reads now.

Within one skin I turn an assertion into an expectation only where the later checks still mean something. A missing `Character` or basket does not prevent the bones from being checked, so both become `EXPECT_NE`, and the comparison of `Basket` with the basket object runs when both exist. A missing bone is reported and skipped with `continue`. The model stays fatal, because nothing can be examined without it. A missing mesh stays fatal too: the triangle total and the shape string would be incomplete, and budget failures computed from them would mislead. That assertion now prints the object's name, since the bare null pointer does not say which part is at fault.

The error check moves into the loop, directly after `checkSkin(name)` and under the same `SCOPED_TRACE`. It therefore runs after a fatal return as well. The log is cleared once it has been checked, so one skin's errors are not counted again for the next. Nothing is loosened by this: each line captured during the loop is checked before it is cleared, and the only statement after the loop is the mesh count, which logs nothing. A small helper, `ErrorLines`, collects the lines starting with `[E]`, which is the form `LogCapture` stores and the same level that `CountLevel('E')` counts.

Two consequences of continuing are acceptable. A skin that ends early is not stored in `shapes`, so later skins are not compared with it, and its meshes may be missing from the count; the run has already failed by then, and the next run after a repair covers both. Such a skin also misses its `world.Destroy(model)` call, but that call only takes effect at the end of a frame and this loop steps none, so the model stays in the world just as the others do.

For skins in order the outcome does not change, because the same values are compared with the same bounds. The new paths can be confirmed by temporarily breaking two templates, one that fails to build and one without two bones, and checking that a single run names both skins and both bones.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The error lines captured so far, each on a line of its own, for a failure's message.
+std::string ErrorLines(const testsupport::LogCapture& log) {
+    std::string out;
+    for (const std::string& line : log.lines)
+        if (line.rfind("[E]", 0) == 0) out += "\n" + line;
+    return out;
+}
+
 TEST(Skins, EverySkinBuildsOnTheBonesWithinItsBudgetAndHasAShapeOfItsOwn) {
     DefineGameLayers();
     ComponentRegistry registry;
@@ -28,27 +36,32 @@
     testsupport::LogCapture log;
     std::map<std::string, std::string> shapes; // a skin's parts and meshes, colours left out
     std::set<const Mesh*> meshes;
-    for (const std::string& name : GameConst::SkinNames) {
-        SCOPED_TRACE(name);
+    // A fatal failure returns from the function it stands in: in here it ends the checks of
+    // one skin, and the skins after it are still checked.
+    const auto checkSkin = [&](const std::string& name) {
         GameObject* model = world.Instantiate("character/" + name);
         ASSERT_NE(model, nullptr);
         const Character* character = model->GetComponent<Character>();
-        ASSERT_NE(character, nullptr);
+        EXPECT_NE(character, nullptr);
         Transform* basket = model->transform().Find("Model/Basket");
-        ASSERT_NE(basket, nullptr);
-        EXPECT_EQ(character->Basket.Get(), &basket->gameObject());
+        EXPECT_NE(basket, nullptr);
+        if (character && basket) {
+            EXPECT_EQ(character->Basket.Get(), &basket->gameObject());
+        }
         // The clips turn and move the bones: they stay unscaled pivots, so a turn moves their
         // parts without shearing them.
         for (const char* bone : {"Body", "Head", "Arm_L", "Arm_R", "Leg_L", "Leg_R"}) {
             Transform* t = model->transform().Find(std::string("Model/") + bone);
-            ASSERT_NE(t, nullptr) << bone;
+            EXPECT_NE(t, nullptr) << bone;
+            if (!t) continue; // the other bones are still checked
             EXPECT_EQ(t->LocalScale(), Vec3(1)) << bone;
         }
         std::size_t triangles = 0;
         std::string shape;
         float top = 0;
         for (const MeshFilter* filter : model->GetComponentsInChildren<MeshFilter>(true)) {
-            ASSERT_NE(filter->GetMesh(), nullptr);
+            // Fatal: the sums below would be those of half a skin.
+            ASSERT_NE(filter->GetMesh(), nullptr) << filter->gameObject().Name();
             triangles += filter->GetMesh()->indices.size() / 3;
             meshes.insert(filter->GetMesh());
             const Mat4& m = filter->transform().LocalToWorldMatrix();
@@ -62,8 +75,14 @@
         for (const auto& [other, otherShape] : shapes) EXPECT_NE(shape, otherShape) << "shaped like " << other;
         shapes[name] = shape;
         world.Destroy(model);
+    };
+    for (const std::string& name : GameConst::SkinNames) {
+        SCOPED_TRACE(name);
+        checkSkin(name);
+        // Skin by skin, and after a fatal failure too: a model that cannot be built logs why.
+        EXPECT_EQ(log.CountLevel('E'), 0) << ErrorLines(log);
+        log.Clear();
     }
-    EXPECT_EQ(log.CountLevel('E'), 0);
     EXPECT_LT(meshes.size(), 80u) << "the skins share their meshes";
 }
 
